The amount payable and the overpayment of a PIT-36 appear as bare figures. The user is not told which boxes they come from, although the tax side can draw on the tax due and on flat-rate taxes from two columns. When all errors are checked, a calculated amount above 0 in either box should carry an information message that gives the calculation in box numbers and names just the boxes holding more than 0. If the user keeps a different amount in the box, no such message should appear. The calculated amounts must stay as they are.

Both settlement boxes start from the same two figures. `PodatekIZryczaltowane` adds the tax due and the flat-rate taxes of one or two columns into a single `KwotaPola`, and `PIT36_SumaWplaconychZaliczek` supplies the advances paid. `TPIT36_KwotaDoZaplaty` stores the excess of tax over advances, and `TPIT36_Nadplata` stores the excess of advances over tax. Neither method says anything to the user about how its figure arises.

That matters because the total tax can have up to five components, and the spouse's column counts only while `WypelnianiePolMalzonkaDozwolone()` is true. Someone who compares the amount payable with the tax due alone gets a different figure whenever a flat-rate tax is present, with no hint of the reason. A short formula in box numbers answers that question directly.

The obstacle is the return type of `PodatekIZryczaltowane`. It gives back only the total, so by the time the result is stored, the identity of the boxes is lost. I could write a second function that walks the same sections just for the message, but then the rule about the closed spouse column would exist twice, and the message could drift away from the sum. I prefer to gather the boxes once, as a vector of `TPFKwotowe*`, and to derive both the total and the message from that vector.

The total must not change. Today the sum starts as an empty amount and gains the tax due and then the two boxes of each open column through `Suma`. Adding the gathered boxes one after another gives the same result, because `Suma` skips an empty operand and stays empty only when every operand is empty. `Kwota` also accepts a missing box and answers with no amount, so a null pointer in the vector is harmless to the sum.

Take a tax of 5000, flat-rate amounts of 120 and 30 in the first column, 50 and 0 in the open second column, and advances of 4800. The present code stores 400 as the amount payable and attaches nothing from this method. The new code stores the same 400, and in the check pass it adds a message whose formula is the tax due box plus the box with 120, plus the box with 30, plus the box with 50, minus the advances-paid box. The box with 0 is left out.

With the same taxes and advances of 6000, the overpayment is 800 before and after. Its formula starts with the advances-paid box and subtracts each of the four tax boxes in turn. Writing every subtracted box with its own minus sign avoids parentheses, and it also makes a single sentence work for both results.

Listing only the boxes above 0 settles the incomplete cases too. When no advances are paid, the amount payable is simply a sum and no minus sign appears. When there is no tax at all, the overpayment names just the advances-paid box. Listing empty boxes or zeros would lengthen the text without helping anyone to follow the figure.

The message must not be attached when the result is 0. If tax and advances are both 5200, the excess is 0 in each direction and there is nothing to explain. The same test keeps the message off the losing side: with an amount payable of 400 the overpayment is 0, so only one of the two boxes speaks.

A harder case is a box in which the user holds a different amount. If the calculation gives 400 and the user keeps 350, the calculated write is refused, and a formula next to 350 would be false. The write protocol records that refusal in `FAddErrorValueNotEqual`, which `ToRecalculate()` exposes, so I use it to suppress the message. This also spares the box from reading its own value during its own calculation. `TPFKwotowe` takes some steps of the protocol in its own way, so it still has to be checked that it sets this flag as the plain protocol does.

The timing follows from the engine's two passes. Messages are attached in the check pass only, and the engine may skip that pass for a node whose `DoCalculate` neither asks which pass runs nor tries to attach a message. For that reason the helper asks `InCheckPass()` before anything else. `TPIT36_KwotaDoZaplaty` does not ask about the pass today, so the question is what guarantees that its method runs again when the message is due.

`TPIT36_Nadplata` needs one more adjustment, because it returns at once outside the value pass and could never attach anything. I let it continue in either pass and keep the write itself under `InValuePass()`. A call from outside a calculation still leaves without touching the amount, and the comment that describes the early return has to change accordingly.

An override of `DoCheck` would be the more obvious home for a message, but neither of these two classes declares one, and the header is not part of this work. Attaching the message from `DoCalculate` through `AddInfo` fits the engine, which runs that method in both passes. The condition on `CheckAllErrors()` keeps the hint out of ordinary typing, where it would only be noise.

The formula travels as one text argument, since `AddInfo` takes an initializer list and cannot receive a number of arguments known only at run time. The box tokens from `NumerPola()` sit inside that text, each after "poz.". Tokens are probably resolved wherever they stand in a finished message, and this is worth confirming in the rendered output.

Tests should pin down the 400 and 800 examples, with the amounts and the order of the boxes in the message. They should also cover a closed spouse column that still holds 50: the total is then 5150, the amount payable is 350, and the spouse's boxes are absent from the formula. Further cases are equal tax and advances, advances left empty, an amount held by the user, and a run with `CheckAllErrors()` off, where the amounts are the same and no formula appears.

@@ -3,7 +3,8 @@
  * left to the user, depending on the answer to a yes/no question. The tax due plus the flat-rate
  * taxes is then set against them: the excess of tax goes to the amount payable, the excess of
  * advances to the overpayment. The question's caption quotes box numbers from two sections, so it
- * can be set only once both exist.
+ * can be set only once both exist. While all errors are checked, the amount payable and the
+ * overpayment also tell the user from which boxes they were calculated.
  */
 #include "forms/pit36/TPIT36_KwDoZaplaty.h"
 
@@ -11,6 +12,10 @@
 #include "forms/pit36/TPIT36_ObliczenieZobowiazaniaPodatkowego.h"
 #include "forms/pit36/TPIT36_OdliczeniaOdPodatkuObliczenia.h"
 #include "forms/pit36/TPITSkala.h"
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace PITSkala;
 using namespace Tq2017;
@@ -28,23 +33,63 @@
              : nullptr;
 }
 
-// F: the tax due with the flat-rate taxes of both columns (the spouse's
+// The boxes of one side of the settlement, in the order in which a message quotes them.
+using TPolaRozliczenia = std::vector<TPFKwotowe*>;
+
+// The tax side: the tax due with the flat-rate taxes of both columns (the spouse's
 // column only while spouse data may be entered).
-KwotaPola PodatekIZryczaltowane(TPITSkala* pPIT) {
-  KwotaPola f;
-  // Without the tax section the total starts as no amount, not as 0.
-  if (pPIT->ObliczenieZobowiazaniaPodatkowego) f = Kwota(pPIT->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_PodatekNalezny);
-  if (!pPIT->KwotaDoZaplatyMalzonkow) return f;
+TPolaRozliczenia PolaPodatkuIZryczaltow(TPITSkala* pPIT) {
+  TPolaRozliczenia pola;
+  if (pPIT->ObliczenieZobowiazaniaPodatkowego) {
+    pola.push_back(pPIT->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_PodatekNalezny);
+  }
+  if (!pPIT->KwotaDoZaplatyMalzonkow) return pola;
   for (int k = 1; k <= 2; ++k) {
     // Column 2 is the spouse's; while it is closed, amounts left in it must not enter the total.
     if (k == 2 && !pPIT->WypelnianiePolMalzonkaDozwolone()) break;
     TPIT36_KwotaDoZaplatyOsoby* kolumna = pPIT->KwotaDoZaplatyMalzonkow->GetKwotaDoZaplaty(k);
-    // With tax of 5000, 120 and 30 in the first column and 50 and 0 in the second, the total is
-    // 5200; with the spouse's column closed it is 5150.
-    f = Suma({f, Kwota(kolumna->PIT36_ZryczPodDochArt29_30_30a),
-              Kwota(kolumna->PIT36_RoznicaPomZryczPodAPodZaplZaGranica)});
-  }
-  return f;
+    pola.push_back(kolumna->PIT36_ZryczPodDochArt29_30_30a);
+    pola.push_back(kolumna->PIT36_RoznicaPomZryczPodAPodZaplZaGranica);
+  }
+  return pola;
+}
+
+// The total of one side. With tax of 5000, 120 and 30 in the first column and 50 and 0 in the
+// second, the tax side is 5200; with the spouse's column closed it is 5150.
+KwotaPola SumaPolRozliczenia(const TPolaRozliczenia& pPola) {
+  // The total starts as no amount, not as 0, and stays so when every box is empty.
+  KwotaPola suma;
+  for (TPFKwotowe* pole : pPola) suma = Suma(suma, Kwota(pole));
+  return suma;
+}
+
+// The boxes of one side that hold more than 0, each as "poz. " with its number. Empty boxes and
+// zeros do not influence the result, so the message leaves them out.
+QStringList PozycjeRozliczenia(const TPolaRozliczenia& pPola) {
+  QStringList pozycje;
+  for (TPFKwotowe* pole : pPola) {
+    if (Wartosc(Kwota(pole)) > Currency()) pozycje.append(QStringLiteral("poz. %1").arg(pole->NumerPola()));
+  }
+  return pozycje;
+}
+
+// Tells the user how the amount in pWynik, the excess of pOdjemna over pOdjemnik, was calculated.
+void PodajSposobRozliczenia(TPFKwotowe* pWynik, const TPolaRozliczenia& pOdjemna, const TPolaRozliczenia& pOdjemnik) {
+  // The pass is asked about first: the engine may spare the check pass of a node that never asks.
+  if (!pWynik->InCheckPass() || !pWynik->CheckAllErrors()) return;
+  // The calculated amount was refused, so the box holds another one, which the formula would not
+  // explain.
+  if (pWynik->ToRecalculate()) return;
+  const KwotaPola wynik = Nadwyzka(SumaPolRozliczenia(pOdjemna), SumaPolRozliczenia(pOdjemnik));
+  if (Wartosc(wynik) <= Currency()) return;
+  // An excess above 0 means that pOdjemna has at least one box to quote; pOdjemnik may have none.
+  QString obliczenie = PozycjeRozliczenia(pOdjemna).join(QStringLiteral(" + "));
+  const QStringList odejmowane = PozycjeRozliczenia(pOdjemnik);
+  for (const QString& pozycja : odejmowane) {
+    obliczenie += QStringLiteral(" - ");
+    obliczenie += pozycja;
+  }
+  pWynik->AddInfo(Msg("Kwotę w poz. %s obliczono jako: %s."), {pWynik->NumerPola(), obliczenie});
 }
 
 }  // namespace
@@ -116,30 +161,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Amount payable and overpayment.
+// Amount payable and overpayment. Each is the excess of one side of the settlement over the other,
+// and the same lists of boxes give both the amount and the message that explains it.
 
 void TPIT36_KwotaDoZaplaty::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   TPITSkala* pit = PITSkalaZKontekstu(this);
   if (!pit || pit->JestPIT37() || !pit->KwDoZaplaty) return;
-  const KwotaPola f = PodatekIZryczaltowane(pit);
-  const KwotaPola w = Kwota(pit->KwDoZaplaty->PIT36_SumaWplaconychZaliczek);
+  const TPolaRozliczenia podatek = PolaPodatkuIZryczaltow(pit);
+  const TPolaRozliczenia zaliczki = {pit->KwDoZaplaty->PIT36_SumaWplaconychZaliczek};
   // With a total tax of 5200 and advances of 4800 the amount payable is 400.
-  UstawKwote(this, Nadwyzka(f, w));
+  UstawKwote(this, Nadwyzka(SumaPolRozliczenia(podatek), SumaPolRozliczenia(zaliczki)));
+  PodajSposobRozliczenia(this, podatek, zaliczki);
 }
 
 void TPIT36_Nadplata::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  // Outside the value pass the overpayment keeps the amount it has.
-  if (!InValuePass()) return;
+  // Outside a calculation there is neither an amount to set nor a message to attach.
+  if (!IsCalculatingNow()) return;
   TPITSkala* pit = PITSkalaZKontekstu(this);
   if (!pit || pit->JestPIT37() || !pit->KwDoZaplaty) return;
-  const KwotaPola f = PodatekIZryczaltowane(pit);
-  const KwotaPola w = Kwota(pit->KwDoZaplaty->PIT36_SumaWplaconychZaliczek);
+  const TPolaRozliczenia podatek = PolaPodatkuIZryczaltow(pit);
+  const TPolaRozliczenia zaliczki = {pit->KwDoZaplaty->PIT36_SumaWplaconychZaliczek};
   // The same two amounts with their order reversed: tax of 5200 and advances of 6000 give 800.
   // They are gathered anew rather than taken from the amount payable, so the two boxes do not
-  // depend on each other's order.
-  UstawKwote(this, Nadwyzka(w, f));
+  // depend on each other's order. Outside the value pass the overpayment keeps the amount it has.
+  if (InValuePass()) UstawKwote(this, Nadwyzka(SumaPolRozliczenia(zaliczki), SumaPolRozliczenia(podatek)));
+  PodajSposobRozliczenia(this, zaliczki, podatek);
 }
 
 // ---------------------------------------------------------------------------
